The Gost key-file write test covers 4000-byte writes that reach one end of the 4096-byte file, but none that leaves bytes untouched on both sides. Please cover that case too, under the same limits on commands and answer bytes, for files anyone may read and for read-protected ones.

The cost checks also fail with bare totals, which do not say which command was the extra or expensive one. When a write's command, answer-byte, content-read or attribute-list count is off, the failure should show what each command cost, without printing key-file content.

The loop over offsets takes 96 and 0, and each pass writes 4000 bytes into a file whose size has just been asserted to be 4096. At offset 96 the write covers bytes 96 to 4095 and leaves the first 96 alone. At offset 0 it covers bytes 0 to 3999 and leaves the last 96 alone. In both cases one edge of the write coincides with an edge of the file, so only one side has to be preserved.

A write strictly inside the file is the more demanding case, because the old bytes have to survive both before and after the new data. An implementation that handles a kept head and a kept tail separately could pass both present offsets and still go wrong, or spend another content read, when both are needed at once. This test is the right place for the case, since its purpose is to show that preserving the rest of the file costs no second read of the content.

I choose offset 48 for the third pass. With 4000 bytes it covers bytes 48 to 4047, so 48 bytes stay on each side. The length and the file size are the same as in the other two passes, so the existing limits of kMostCommands and kMostAnswerBytes should apply unchanged. That rests on the plug-in's cost depending on the file and the length rather than on the offset, which is probably so because the attribute listing that carries the content is the same in every pass. A shorter write or a full 4096-byte write would also be interesting, but I would have to guess its limits, so I leave the length at 4000.

The new pass also has to change what it writes over, or a write that did nothing would go unnoticed. The data come from pattern with a seed of row.number plus the offset, and pattern steps by 7 per byte modulo 256. For key file 3, byte 100 of the file becomes 127 in the pass at offset 96, then 191 in the pass at offset 0. The pass at offset 48 gives 159 there. The shift between passes is constant, so wherever the third write lands it differs from what either earlier pass left behind. The existing comparison of onCard with expected therefore checks the new data and both kept edges without any new assertion.

The second weakness is in how the cost checks report. The comparisons of log.records.size() with kMostCommands and of answered with kMostAnswerBytes carry no message, and neither do the checks on reads and lists. Suppose a write takes five commands. The present failure says that 5 is not at most 4, and nothing tells me whether the extra one is a status read, a listing or a retry. An excess in answered is harder still, because the sum hides which answer grew.

The simulated card's log can describe itself, and appending that description to each check would be the shortest solution. I decide against it because it probably spells out the bytes of commands and answers, and a listing here carries a file of about four thousand bytes. The line that matters would be buried in content, and key-file content does not belong in a cost report anyway. What I need is the header, the two lengths and the status word of each command.

So I add a small helper, costOf, that turns a log into one line per command. A listing of two data bytes that gets three data bytes and a success status reads as 80 13 40 00, 7 bytes sent, 5 answered, status 9000. The P1 byte is included because the test tells a content read (20) from an attribute list (40) by exactly that byte. The answered figure is the size of the whole response, which includes the status word, so the figures add up to the same kind of total that the answer limit is compared with.

The helper reads the first four command bytes with at, because every command the stand-in host sends starts with CLA, INS, P1 and P2. A record with fewer bytes would then raise an exception rather than print garbage. A fixed buffer of 128 characters is ample for two sizes and a few hex bytes, and snprintf is already how the shared scenario header formats hex. The text starts each line with a newline, so it sits below gtest's own message, and an empty log gives an empty string.

All four count checks get the same text, computed once per write. The comparisons themselves keep their operands and limits, so a passing run is judged exactly as before apart from the additional offset. The comment above the loop has to name the third kind of write, and the introduction at the top should say where the writes lie and what a failing count shows.

Since the helper's output appears only when something else fails, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a separate case on a hand-made log that needs no card or plug-in. It expects the empty string for no records, then the exact text for a successful listing and for a command refused with 6982. Comparing the whole text also settles that the data bytes AB, CD and EF in those records do not appear in the report.

@@ -4,11 +4,16 @@
 // a read-protected file's content comes with the list of its private
 // object's attributes.
 // A 4000-byte write of a 4096-byte key file is counted in commands and
-// answer bytes, for files anyone may read and for read-protected ones.
+// answer bytes, for files anyone may read and for read-protected ones: at
+// the file's end, at its start and between the two. A count that is off is
+// shown with what each command cost.
 #include "SimChannel.h"
 #include "StoreScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace standin {
 namespace {
@@ -24,6 +29,23 @@
 // carrier's identifier (a write goes only to the carrier).
 constexpr std::size_t kMostCommands = 3 + 1;
 constexpr std::size_t kMostAnswerBytes = 4512;
+
+// What each command of `log` cost, one line per command, for the message of
+// a count that is off: its header, the bytes sent and answered (the status
+// word among them) and the status. The data stay out of it: a listing may
+// carry a whole key file.
+std::string costOf(const sim::ApduLog& log)
+{
+    std::string lines;
+    for (const sim::ApduRecord& r : log.records) {
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %02X %02X %02X %02X: %zu bytes sent, %zu answered, status %04X",
+                      r.command.at(0), r.command.at(1), r.command.at(2), r.command.at(3), r.command.size(),
+                      r.response.size(), r.sw());
+        lines += line;
+    }
+    return lines;
+}
 
 TEST(GostKeyFileWrite, ReadsNoContentTwice)
 {
@@ -54,9 +76,9 @@
         ASSERT_EQ(c.size(size), 0);
         ASSERT_EQ(size, 4096u);
 
-        // The whole file but its start, then all but its end: what lies
-        // outside the write stays.
-        for (std::uint32_t offset : {96u, 0u}) {
+        // The whole file but its start, then all but its end, then all but
+        // a piece at either end: what lies outside the write stays.
+        for (std::uint32_t offset : {96u, 0u, 48u}) {
             SCOPED_TRACE("at offset " + std::to_string(offset));
             const Bytes data = pattern(4000, std::uint8_t(row.number + offset));
             const std::optional<Bytes> before = onCard(*card, kGost, row.number);
@@ -75,12 +97,13 @@
                 reads += r.is(0x80, 0x13) && r.command[2] == 0x20;
                 lists += r.is(0x80, 0x13) && r.command[2] == 0x40;
             }
-            EXPECT_LE(log.records.size(), kMostCommands);
-            EXPECT_LE(answered, kMostAnswerBytes);
+            const std::string cost = costOf(log);
+            EXPECT_LE(log.records.size(), kMostCommands) << cost;
+            EXPECT_LE(answered, kMostAnswerBytes) << cost;
             // A read-protected file's content comes with the list of its
             // private object's attributes, which shows it is private.
-            EXPECT_EQ(reads, 0u);
-            EXPECT_EQ(lists, row.readProtected ? 2u : 1u);
+            EXPECT_EQ(reads, 0u) << cost;
+            EXPECT_EQ(lists, row.readProtected ? 2u : 1u) << cost;
             EXPECT_EQ(onCard(*card, kGost, row.number), expected);
             Bytes back;
             ASSERT_EQ(c.read(back, 4096), 0);
@@ -89,5 +112,23 @@
     }
 }
 
+// The message of a count that is off names every command and shows no data.
+TEST(GostKeyFileWrite, CostShowsEachCommandWithoutItsData)
+{
+    sim::ApduLog log;
+    EXPECT_EQ(costOf(log), "");
+
+    sim::ApduRecord list;
+    list.command = {0x80, 0x13, 0x40, 0x00, 0x02, 0xAB, 0xCD};
+    list.response = {0xAB, 0xCD, 0xEF, 0x90, 0x00};
+    sim::ApduRecord refused;
+    refused.command = {0x80, 0x15, 0x00, 0x00};
+    refused.response = {0x69, 0x82};
+    log.records = {list, refused};
+    EXPECT_EQ(costOf(log),
+              "\n  80 13 40 00: 7 bytes sent, 5 answered, status 9000"
+              "\n  80 15 00 00: 4 bytes sent, 2 answered, status 6982");
+}
+
 }  // namespace
 }  // namespace standin
